The start-up cases say little about how a run of moritelda.exe ends. After the quit message they check the exit code, and at most that the settings file still begins with its first line or was not created. A run that cut the file short, or kept its global hotkeys, would pass. The cases also start a copy without waiting for the previous run's single-instance mutex to go. Wanted: each case compares the whole settings file after the run, hotkeys are seen to be free again, a refused copy leaves the first one's hotkey alone, and consecutive runs from one directory are covered.

The header comment of this test file promises the end of a run through the quit message, but the cases hardly look at that end. `Running::Quit` posts the quit message, expects the post to succeed and returns the exit code. That tells me the process ended cleanly. It does not tell me what state the program left for the user or for its next start.

The settings file is the clearest gap. The case with the odd spelling claims in a comment that reading never rewrites the file, yet its check is `settings.find("  sETsKIN 3,0")` compared with 0. That only proves the file still starts with those characters. The first-run case checks that no settings file appeared.

A concrete input shows the difference. Take a file `SetSkin 3,0\r\nHKNEXT=1656,0,3,0\r\n` and suppose the program truncated it after the first line. A check that looks for `SetSkin 3,0` at position 0 still gets 0 and passes. Comparing the bytes before the start with the bytes after the exit gives two different strings, so the run fails and gtest prints both of them. Lost later lines are the kind of damage the comment in the spelling case means to rule out.

I want that comparison in `Quit`, not repeated in each case. `Running` reads the settings file when it is constructed, before the program starts, and `Quit` reads it again after `WaitForExit`. A case that uses `Running` and ends through `Quit` then gets the check without asking for it, and so will a case written later. The cost is that `Running` keeps a reference to its `CaseDir`. That is safe as long as the directory is declared before the run.

A missing file needs a value too. `CaseDir::Read` returns false when the file does not exist, so `SettingsIn` turns that into the text `(no file)`. On a first run both readings give `(no file)` and the comparison holds. If the program created a file, the second reading would be its contents and the comparison would fail. The first-run case keeps its explicit `Exists` checks, because they also cover `wndrule.ini`.

With the whole file compared in `Quit`, the prefix check in the spelling case is redundant. Any change that would make `find` return something other than 0 also makes the two strings differ, and so does a deleted file. I replace it with a comment saying where the comparison happens, and use the place to check the two hotkeys of that case after the exit.

The second gap is the start. `Running` constructs its `Program` at once, and so does the case with the long path. The harness has `AwaitTheLastRunsEnd` because a run started right after another has quit can still meet the old single-instance mutex and take itself for a second copy. The cases here do not call it, so a case could in principle fail because of the case before it. This matters more once one case starts the program twice in a row.

`Program` starts its process in the constructor and cannot be copied, so the wait has to happen before the member is initialised. I considered holding the program through a `std::unique_ptr`, but then the accesses through `app.program` would have to change. A small function that waits and returns the path it was given fits into the initialiser list, and it serves the long-path case in the same way. The refused copy must not use it, because there the first run is meant to be alive. That copy stays a plain `Program`.

Hotkeys are the other thing a run can leave behind. `HotkeyTaken` already probes a combination by trying to register it. `HotkeyFreed` waits until that probe succeeds. I poll instead of probing once because the system may release a hotkey slightly after the process handle is signalled, and I have not checked that order under Wine. A combination that stays taken still fails once the wait runs out.

The single-instance case can say more as well. Today its first copy runs with `SetSkin 6,0` and, once the second copy has exited, is only asked whether it is still running and then to quit with exit code 0. With `SetSkin 3,0` and `HKNEXT=1656,0,3,0` it owns a combination I can probe after the second copy has exited. 1656 is 0x678, whose low byte 0x78 is `VK_F9`, and modifiers 3 are `MOD_ALT | MOD_CONTROL`. The UTF-8 case already expects that combination to be held. The message text, both exit codes and the `Running()` check stay as they are.

Two new cases cover consecutive runs. In the first, two runs start from a directory without settings. Since the first run writes nothing, the second one is in the same position and should show the same notice and take the default hotkey again. `ExpectBox` suits this, because it checks the caption, answers the box and returns its text. `SCOPED_TRACE` names the run, so a failure shows whether the first or the second one went wrong.

In the second new case the file changes between runs. The first run gets `HKNEXT=1656,0,3,0` and must hold Ctrl+Alt+F9. Then the file is written with 1655, which is 0x677 and so ends in `VK_F8`. The next run must hold Ctrl+Alt+F8 while F9 is free. This shows both that the old run let go of its key and that the new run took its hotkey from the file as it then was. `Running` takes its copy of the file at each start, so the rewrite in between does not disturb the comparison in `Quit`.

The long-path case cannot use `Running`, because its program sits in a subdirectory that no `CaseDir` owns. It gets the wait through the same function, and at the end it reads its settings file through `base`, using the part of `path` after the base directory. The file name is as long as `moritelda.exe`, so its full path is 258 characters like that of the program. I expect `CaseDir::Read` to join the names the way `File` does, which probably makes the relative name work unchanged.

None of this asks for new behaviour from moritelda.exe. The unchanged file and the absent first-run file follow from what these cases already state, and the freed default hotkeys are what a case expecting `MOD_WIN` with `VK_RIGHT` to be free after an earlier first run relies on. The price is some time, mainly the notice wait of 500 ms in each run of the new hotkey case and the start of four more processes. I accept that for checks on what a run leaves behind.

@@ -1,5 +1,5 @@
 // moritelda.exe under Wine: start-up, single instance, the settings it reads,
-// and the end of a run through the quit message.
+// the end of a run through the quit message, and what it leaves to the next.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,16 +10,39 @@
 
 const char SETTINGS[] = "moritelda.ini";
 
-// Starts moritelda.exe from the case directory and waits until its message
-// loop runs (its change-request window exists).
+// The bytes of the directory's settings file as it is now, or "(no file)".
+std::string SettingsIn(const CaseDir& dir) {
+    std::string bytes;
+    return dir.Read(SETTINGS, bytes) ? bytes : "(no file)";
+}
+
+// The program path given, once the last run is gone: started earlier, the
+// program could take itself for a second copy.
+std::string OnceTheLastRunEnded(const std::string& exe) {
+    AwaitTheLastRunsEnd();
+    return exe;
+}
+
+// moritelda.exe started from the case directory once the last run is gone (a
+// second copy beside it is a plain Program, which does not wait). The
+// directory must outlive it.
 struct Running {
     explicit Running(const CaseDir& dir, bool unquoted = false)
-        : program(dir.File("moritelda.exe"), "", "", unquoted) {}
+        : directory(dir),
+          settingsBefore(SettingsIn(dir)),
+          program(OnceTheLastRunEnded(dir.File("moritelda.exe")), "", "", unquoted) {}
+    // Waits until its message loop runs (its change-request window exists).
     bool ReachedLoop() { return WaitForWindow(program.ProcessId(), "moritelda_keycom", nullptr, WAIT_MS, false); }
+    // Ends it and returns its exit code. No case here applies a setting, so
+    // the settings file must be, byte for byte, what the run found.
     DWORD Quit() {
         EXPECT_TRUE(program.PostQuit());
-        return program.WaitForExit();
-    }
+        const DWORD exitCode = program.WaitForExit();
+        EXPECT_EQ(settingsBefore, SettingsIn(directory));
+        return exitCode;
+    }
+    const CaseDir& directory;
+    const std::string settingsBefore;
     Program program;
 };
 
@@ -31,6 +54,11 @@
     return false;
 }
 
+// True once nobody holds the combination any more.
+bool HotkeyFreed(UINT modifiers, UINT key) {
+    return WaitUntil([=] { return !HotkeyTaken(modifiers, key); });
+}
+
 TEST(Startup, FirstRunShowsTheSettingsNoticeAndRegistersTheDefaultHotkeys) {
     CaseDir dir("first run");
     dir.AddProgram("moritelda.exe");
@@ -48,6 +76,8 @@
     EXPECT_TRUE(NoMessageBoxFor(app.program.ProcessId(), 300));
 
     EXPECT_EQ(0u, app.Quit());
+    EXPECT_TRUE(HotkeyFreed(MOD_WIN, VK_RIGHT));
+    EXPECT_TRUE(HotkeyFreed(MOD_WIN, VK_LEFT));
     // Nothing is written until the user applies a setting or changes a rule.
     EXPECT_FALSE(dir.Exists(SETTINGS));
     EXPECT_FALSE(dir.Exists("wndrule.ini"));
@@ -56,7 +86,8 @@
 TEST(Startup, SecondCopyIsRefusedAndTheFirstGoesOn) {
     CaseDir dir("single");
     dir.AddProgram("moritelda.exe");
-    dir.Write(SETTINGS, "SetSkin 6,0\r\n");
+    // Ctrl+Alt+F9, to see that the first copy keeps its hotkey.
+    dir.Write(SETTINGS, "SetSkin 3,0\r\nHKNEXT=1656,0,3,0\r\n");
     Running first(dir);
     ASSERT_TRUE(first.ReachedLoop());
 
@@ -66,6 +97,8 @@
     EXPECT_EQ(Cp932("すでに実行されています。"), box.text);
     AnswerMessageBox(box);
     EXPECT_EQ(0u, second.WaitForExit());
+    // The refused copy took nothing from the first when it ended.
+    EXPECT_TRUE(HotkeyTaken(MOD_ALT | MOD_CONTROL, VK_F9));
 
     EXPECT_TRUE(first.program.Running());
     EXPECT_EQ(0u, first.Quit());
@@ -89,10 +122,10 @@
     EXPECT_TRUE(HotkeyTaken(MOD_ALT | MOD_CONTROL, VK_F9));
     EXPECT_TRUE(HotkeyTaken(MOD_ALT | MOD_CONTROL, VK_F8));
     EXPECT_EQ(0u, app.Quit());
-    // Reading never rewrites the file.
-    std::string settings;
-    ASSERT_TRUE(dir.Read(SETTINGS, settings));
-    EXPECT_EQ(0u, settings.find("  sETsKIN 3,0"));
+    // Reading never rewrites the file, however it is spelled: Quit has
+    // compared all of it.
+    EXPECT_TRUE(HotkeyFreed(MOD_ALT | MOD_CONTROL, VK_F9));
+    EXPECT_TRUE(HotkeyFreed(MOD_ALT | MOD_CONTROL, VK_F8));
 }
 
 TEST(Startup, FindsItsSettingsInADirectoryWithBlanksFromAnUnquotedCommandLine) {
@@ -125,12 +158,17 @@
         WriteFile(file, "SetSkin 6,0\r\n", 13, &written, nullptr);
         CloseHandle(file);
     }
-    Program program(exe);
+    Program program(OnceTheLastRunEnded(exe));
     ASSERT_TRUE(WaitForWindow(program.ProcessId(), "moritelda_keycom", nullptr, WAIT_MS, false));
     // The settings were found: no first-run notice.
     EXPECT_TRUE(NoMessageBoxFor(program.ProcessId(), 500));
     ASSERT_TRUE(program.PostQuit());
     EXPECT_EQ(0u, program.WaitForExit());
+    // And they are as they were.
+    const std::string folder = path.substr(base.Path().size() + 1);
+    std::string settings;
+    ASSERT_TRUE(base.Read(folder + "\\" + SETTINGS, settings));
+    EXPECT_EQ("SetSkin 6,0\r\n", settings);
 }
 
 TEST(Startup, ReadsSettingsSavedAsUtf8WithAByteOrderMark) {
@@ -147,6 +185,7 @@
     EXPECT_TRUE(HotkeyTaken(MOD_ALT | MOD_CONTROL, VK_F9));
     EXPECT_FALSE(HotkeyTaken(MOD_WIN, VK_RIGHT));
     EXPECT_EQ(0u, app.Quit());
+    EXPECT_TRUE(HotkeyFreed(MOD_ALT | MOD_CONTROL, VK_F9));
 }
 
 TEST(Startup, AnUnservedDisplayTypeIsNoFirstRun) {
@@ -160,4 +199,40 @@
     EXPECT_EQ(0u, app.Quit());
 }
 
+TEST(Startup, TheSettingsNoticeReturnsWhileNothingHasBeenSet) {
+    CaseDir dir("notice twice");
+    dir.AddProgram("moritelda.exe");
+    // The first run leaves no settings file, so the second is a first run too.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Running app(dir);
+        EXPECT_EQ(Cp932("[設定]をしてください"), ExpectBox(app.program.ProcessId(), "Message"));
+        ASSERT_TRUE(app.ReachedLoop());
+        EXPECT_TRUE(HotkeyTaken(MOD_WIN, VK_RIGHT));
+        EXPECT_EQ(0u, app.Quit());
+        EXPECT_TRUE(HotkeyFreed(MOD_WIN, VK_RIGHT));
+    }
+}
+
+TEST(Startup, TheNextRunTakesTheHotkeyThatTheSettingsNameThen) {
+    CaseDir dir("two runs");
+    dir.AddProgram("moritelda.exe");
+    dir.Write(SETTINGS, "SetSkin 3,0\r\nHKNEXT=1656,0,3,0\r\n");
+    {
+        Running app(dir);
+        ASSERT_TRUE(app.ReachedLoop());
+        EXPECT_TRUE(NoMessageBoxFor(app.program.ProcessId(), 500));
+        EXPECT_TRUE(HotkeyTaken(MOD_ALT | MOD_CONTROL, VK_F9));
+        EXPECT_EQ(0u, app.Quit());
+    }
+    // Ctrl+Alt+F8 instead of F9, written while no copy runs.
+    dir.Write(SETTINGS, "SetSkin 3,0\r\nHKNEXT=1655,0,3,0\r\n");
+    Running app(dir);
+    ASSERT_TRUE(app.ReachedLoop());
+    EXPECT_TRUE(NoMessageBoxFor(app.program.ProcessId(), 500));
+    EXPECT_TRUE(HotkeyTaken(MOD_ALT | MOD_CONTROL, VK_F8));
+    EXPECT_TRUE(HotkeyFreed(MOD_ALT | MOD_CONTROL, VK_F9));
+    EXPECT_EQ(0u, app.Quit());
+}
+
 }  // namespace
